Dropping files on a window ignores some local files because of how their URI is spelled. A text/uri-list line is used only if it starts with exactly "file://" in lower case, and a named host counts as local only if it is exactly "localhost". URIs such as "file:/tmp/a.txt", "FILE:///tmp/a.txt" and "file://LocalHost/tmp/a.txt" name local files too, yet they are skipped silently. Please accept the form without a host part, and ignore case in the scheme and in "localhost". Files of other hosts must still be skipped, and the list we write must stay the same.

The parser decides whether a line is a file URI with `line.compare(0, 7, "file://") != 0`, which is a byte comparison against one fixed spelling. A line that passes loses those seven characters, and whatever stands before the next slash is taken as the host. The host must then be empty or equal to "localhost", again byte for byte. Anything that fails one of these tests hits a `continue`, so the file disappears from the result without any sign.

That is stricter than the URI syntax. Scheme names and host names ignore case, so "FILE:" and "LocalHost" mean the same as their lower-case spellings. A file URI may also leave out the host part altogether, which gives "file:/tmp/a.txt" with a single slash. The sending program chooses the spelling, and the user who drops a file has no influence on it. `parse_uri_list` is what the window code calls on a dropped list, so a skipped line there probably looks like a drop that did nothing.

Take the line "file:/tmp/a%20b.txt". Today its first seven characters are "file:/t", which differ from "file://" in the last place, so the line is skipped. With the new lines the first five characters match the scheme "file:", and "/tmp/a%20b.txt" remains. This does not begin with "//", but it does begin with a slash, so it is the encoded path as a whole. The decoding loop then turns it into "/tmp/a b.txt".

The second example is "FILE://LocalHost/tmp/x". Today it fails at the first character, because 'F' is not 'f', and even with a lower-case scheme it would fail later at the host comparison. With the new lines the scheme matches regardless of case, and "//LocalHost/tmp/x" remains. The search for a slash starts at index 2 and finds one at index 11, so the host is "LocalHost". That equals "localhost" when case is ignored, and the path is "/tmp/x".

I could widen the present condition by testing for a second prefix, "file:/", next to the first. The two forms differ in where the path begins, however, so the loop body would need two ways to compute `rest` and `slash` as well as the case handling. I prefer a helper, `encoded_local_path`, which takes one line and returns its path, still percent-encoded, or an empty string if the line does not name a local file. An empty string is a safe signal here, because the path of an accepted URI always starts with a slash and so is never empty.

For the comparison I write a small ASCII-only function, `equals_ignore_case`, instead of using `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters for a list that comes from another program. Lower-casing the entire line first is no option either, because file names on Linux are case-sensitive. Only the scheme and the host may be compared this way, and the path has to keep its bytes.

The order of the checks in the helper matters. After the scheme, "//" always introduces a host, so that case must be told apart before a single leading slash is accepted as a path. Otherwise "file://other/tmp/x" would be read as the local path "//other/tmp/x", and a file on another machine would be mistaken for one on this machine. With the helper, "other" is extracted as the host and the line is rejected, as it is today. "file:////tmp/x" still has an empty host and yields "//tmp/x", which is also what the present lines pass to the decoder.

Some lines must still give nothing. "file:a.txt" has no leading slash, so it is a relative path with no directory to resolve it against, and the helper returns an empty string. "file:" alone leaves an empty remainder and is rejected as well. "file://localhost" has no slash after the host and therefore no path. A line shorter than the scheme is harmless, because `substr(0, 5)` just returns the shorter text and the size check in the comparison fails. Comments and empty lines keep their own explicit test in the loop.

The decoding loop only needs to start at index 0 instead of at `slash`, because `rest` now begins with the path. `make_uri_list` keeps writing "file://" and gets only a comment that says why. A receiving program may be as strict as our parser is now, so the long spelling is the safer one to send. The comment at the top of the source should also mention the accepted forms and the one that is written.

Tests should pin down that "file:/tmp/a%20b.txt", "FILE:///tmp/x" and "file://LocalHost/tmp/x" each yield one path, and that capitals in the path itself survive. They should also check that "file://other/tmp/x", "file:a.txt" and "file:" yield none, and that a list mixing both kinds keeps the accepted paths in order. The existing test that passes the output of `make_uri_list` back through `parse_uri_list` covers the long form, and it should hold as before.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the text/uri-list of X drag and drop: parsing keeps only local file URIs and
- * percent-decodes them to native bytes before converting, writing percent-encodes the native bytes
- * of each path.
+ * Reads and writes the text/uri-list of X drag and drop: parsing keeps only local file URIs, with or
+ * without a host part, and percent-decodes them to native bytes before converting; writing
+ * percent-encodes the native bytes of each path and always uses the "file://" form.
  */
 #include "platform/uri_list.h"
 
@@ -15,6 +15,21 @@
 namespace
 {
 
+// Whether the text equals the lower-case word when the case of ASCII letters is ignored, whatever
+// the locale is.
+bool equals_ignore_case(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,6 +39,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path of a local file URI, still percent-encoded, or an empty string for any other line. The
+// path follows the scheme directly, as in "file:/a", or comes after "//" and a host that is empty
+// or "localhost", as in "file:///a". Scheme and host ignore case.
+std::string encoded_local_path(const std::string& uri)
+{
+    const std::string scheme = "file:";
+    if (!equals_ignore_case(uri.substr(0, scheme.size()), scheme))
+        return std::string();
+    const std::string rest = uri.substr(scheme.size());
+    if (rest.empty() || rest[0] != '/')
+        return std::string();
+    // A single slash starts the path itself; two slashes start the host.
+    if (rest.compare(0, 2, "//") != 0)
+        return rest;
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !equals_ignore_case(host, "localhost"))
+        return std::string();
+    return rest.substr(slash);
 }
 
 } // namespace
@@ -37,18 +75,14 @@
         // getline drops only the LF; the CR of CR LF endings and any trailing nulls are cut here.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
             line.pop_back();
-        // compare is nonzero for lines shorter than the prefix, so those are skipped too.
-        if (line.empty() || line[0] == '#' || line.compare(0, 7, "file://") != 0)
+        if (line.empty() || line[0] == '#')
             continue;
-        std::string rest = line.substr(7);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string::npos)
-            continue;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost")
+        // The path of a local file URI starts with a slash, so empty means that there is none.
+        const std::string rest = encoded_local_path(line);
+        if (rest.empty())
             continue;
         std::string path;
-        for (std::size_t i = slash; i < rest.size(); ++i) {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
             // A percent needs two hex digits after it: "%20" becomes a space, while a "%2" at the
             // end is copied as it stands.
             if (rest[i] == '%' && i + 2 < rest.size() + 0 && hex_value(rest[i + 1]) >= 0 &&
@@ -71,6 +105,7 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string list;
     for (const std::wstring& path : paths) {
+        // Parsing takes "file:/a" as well, but another program may read only this longer form.
         list += "file://";
         // The file's own bytes, so that a name that is not UTF-8 reaches the other program as it is.
         for (unsigned char c : to_native_path(path)) {
